In psi_scores_at_cut, the per-variable blocks of cov are all or nothing. Once the squared list lengths add up to more than the bound, no variable gets a block. Every pair then gathers its matrix from scattered rows of cov, even if a few long lists caused the excess. When cov is exactly symmetric, the blocks should cover as much of the work as the existing memory bound allows, and only pairs whose conditioning list has no block should read the rows. The memory bound and the psi scores must stay as they are.

The present set-up adds count[v] * count[v] over all p variables into block_total and compares the sum with block_bound. That bound is the larger of pair_count(p) / 4 and 1 << 16 doubles. The flag use_blocks is true only when the whole sum fits and cov is exactly symmetric. One flag therefore decides for every variable at once, and one double over the bound removes all the blocks.

The blocks exist for memory locality. A pair with a block needs row i, row j and one contiguous square of doubles. Without a block, it has to visit one row of cov for each member of its set, and most of those rows are probably cache misses once cov is large. The cost of crossing the bound is therefore a jump on every pair, although the memory was exceeded by the sum and not by any particular variable.

A concrete case shows the size of the loss. Take p = 1000 with every list 20 long. There are 499500 pairs, so the bound is 124875 doubles, while the blocks would need 1000 * 400 = 400000. Today use_blocks is false, and blocks is allocated with a single element. The room for 312 blocks of 400 doubles is permitted by the bound and left unused.

I do not want to raise the bound. The comment beside it says the blocks must never weigh on the stage's memory, and that reason still holds. Shrinking each block by storing only a triangle would save at most half, would complicate the inner copy, and would still end in the same cliff at a larger size. Deciding per variable removes the cliff and leaves the bound alone.

The next question is which variables should get the room. The header describes the conditioning rule: a pair takes the shorter of its two lists and, between equal lists, the one with the larger tie rank, or j's when there are no ranks. A short list is therefore chosen by more pairs than a long one and also costs fewer doubles. Both facts point the same way, so I serve the lists in ascending length.

The tie rule matters just as much when many lists have been cut to the same length. Between equal lists I serve the larger rank first, or the larger index without ranks. In the example above, variables 689 to 1000 get the 312 blocks. Every pair whose j is at least 689 then uses a block, which is 263172 of the 499500 pairs, a little over half. Serving from variable 1 upwards would give the blocks to the variables chosen least often.

Sorting the variables needs somewhere to hold the order. I use block_at itself for this: place_blocks sorts the variable numbers in that array and counts how many fit, and it remembers the last one taken. It then overwrites the array with offsets by comparing each variable with that last one. No extra allocation is needed, so there is no new way for the call to run out of memory.

This only works if the order is strict over distinct variables; otherwise a variable equal to the last one taken could slip in and exceed the room. The comparison therefore falls back to the index when two ranks are equal. Exactly the counted variables then receive an offset, and the total stays within the room whatever ranks arrive.

The offsets are assigned in node order, not in the order of service. Neighbouring columns j then keep neighbouring blocks, as they do today. When everything fits, each offset is also the value the present loop computes: with 1000 lists of length 10 the sum is 100000, and variable v starts at 100 * (v - 1) both before and after.

A mixed graph shows the other benefit. Suppose 900 lists have length 10 and 100 have length 30. Each group needs 90000 doubles, so the sum of 180000 exceeds 124875 and nobody gets a block today. With the new choice, all 900 short lists get one and 38 of the long ones follow, for 124200 doubles in all. Only a pair of two long lists can still end up on the rows, and then only if its conditioning list is not among those 38.

The symmetry test remains a precondition, because a block path reads cov[x][i] as cov[i][x]. It now also runs in the cases that used to stop at the bound, which means one pass over the matrix on the library's threads. That is small beside the work on all the pairs. If not even the shortest list fits, plan.variables is 0 and the test is skipped. An empty list fits with zero doubles, so it keeps using the block path.

Inside the pair loop, the decision moves from the global flag to the chosen variable. A small helper, block_of, returns the block's address, or nullptr if cov is not symmetric or the variable was left out. The prefetch of a later column, the copying of the blocks and the pair's own matrix all go through it. The sentinel offset is thus tested in one place, and no caller can add it to an address by mistake.

Both sources supply the same entries when cov is symmetric to the bit, so mixing them within one run should not change a score. A pair with a block and a pair without one can now share a batch, which is harmless because each fills its own slot with the same kind of matrix. The remaining dependency is that the direct routine for a set outside the batches gives the same bits as psi_from_matrix. The existing fallback already relies on that, but it is worth checking in a test.

A test should use a symmetric cov whose lists exceed the bound, for example p = 400 with a keep of 20 and a low cut. The bound there is 65536 doubles, and full lists would need 160000. It should compare every psi value bit for bit with scores formed directly from the rows of cov, both with and without ranks. A second case with lists of mixed length would cover the order of service, and repeating both at several thread counts would confirm that the choice does not depend on the workers.

@@ -39,6 +39,51 @@
 // Rows and columns of a tile of pairs (see compute_psi_scores).
 constexpr int kTileRows = 8;
 constexpr int kTileColumns = 64;
+// Doubles the blocks of cov may take together however few pairs there are.
+constexpr std::int64_t kLeastBlockRoom = 1 << 16;
+// The offset of a variable without a block (see place_blocks).
+constexpr int kNoBlock = -1;
+
+// What place_blocks found room for: the variables with a block, and the doubles that
+// their blocks take together.
+struct block_plan {
+  int variables = 0;
+  int doubles = 0;
+};
+
+// Shares `room` doubles out to blocks of count[v]^2 doubles: at[v] becomes the offset of
+// v's block, or kNoBlock. Shorter lists are served first (a pair is conditioned on the
+// shorter of its lists, and a short list's block costs less), and of equal lists the one
+// of the larger tie rank, without ranks of the larger index, as conditioning_variable
+// prefers them. The blocks lie in node order, so that a tile's columns find theirs close
+// together.
+block_plan place_blocks(const list_view& lists, std::int64_t room, int* at) {
+  const int* count = lists.count;
+  const int* rank = lists.rank;
+  auto doubles_of = [count](int v) { return static_cast<std::int64_t>(count[v]) * count[v]; };
+  auto before = [count, rank](int a, int b) {
+    if (count[a] != count[b]) return count[a] < count[b];
+    if (rank && rank[a] != rank[b]) return rank[a] > rank[b];
+    return a > b;
+  };
+  block_plan plan;
+  // at holds the order of service until the last variable served is known.
+  for (int v = 1; v <= lists.p; ++v) at[v] = v;
+  std::sort(at + 1, at + 1 + lists.p, before);
+  std::int64_t used = 0;
+  while (plan.variables < lists.p) {
+    used += doubles_of(at[plan.variables + 1]);
+    if (used > room) break;  // the lists after this one are no shorter
+    ++plan.variables;
+  }
+  const int last = plan.variables > 0 ? at[plan.variables] : 0;
+  for (int v = 1; v <= lists.p; ++v) {
+    const bool served = last > 0 && !before(last, v);
+    at[v] = served ? plan.doubles : kNoBlock;
+    if (served) plan.doubles += static_cast<int>(doubles_of(v));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -177,9 +222,10 @@
 
   // When cov is symmetric to the bit, C[x][i] = C[i][x], so a pair's matrix on
   // S = (i, j, neighbours of the chosen variable v) comes from row i and row j of cov and
-  // from one block per variable holding cov on its own list: a few cache lines per pair
-  // instead of |S| scattered rows. Same values, so the same bits; otherwise (or when
-  // the blocks would be large) the matrix is gathered from cov's rows directly.
+  // from v's block, which holds cov on v's own list: a few cache lines per pair instead
+  // of |S| scattered rows. Same values, so the same bits. The blocks share a bounded room
+  // (place_blocks): a pair whose v has none, and every pair when cov is not symmetric,
+  // gathers its matrix from cov's rows directly.
   auto exactly_symmetric = [&] {
     constexpr int tile = 64;  // compared tile by tile, so both sides stay in cache
     // A row of tiles per chunk on the library's threads; the answer does not depend on
@@ -200,29 +246,27 @@
         [&] { interrupt.poll(); });
     return !differs.load();
   };
-  std::int64_t block_total = 0;
-  for (int v = 1; v <= p; ++v) block_total += static_cast<std::int64_t>(count[v]) * count[v];
-  // At most a quarter of a double per pair (at least 2^16 doubles), so that the blocks
-  // never weigh on the stage's memory.
-  const std::int64_t block_bound = std::max<std::int64_t>(pair_count(p) / 4, 1 << 16);
-  const bool use_blocks = block_total <= block_bound && exactly_symmetric();
-  // Within the bound, so every offset fits an int (the pairs do).
+  // At most a quarter of a double per pair (at least kLeastBlockRoom doubles), so that the
+  // blocks never weigh on the stage's memory and every offset fits an int (the pairs do).
+  const std::int64_t block_room = std::max<std::int64_t>(pair_count(p) / 4, kLeastBlockRoom);
   offset_vector<int> block_at(1, p);
-  offset_vector<double> blocks(1, use_blocks && block_total > 0 ? static_cast<int>(block_total) : 1);
+  const block_plan plan = place_blocks(view, block_room, block_at.get());
+  const bool use_blocks = plan.variables > 0 && exactly_symmetric();
+  offset_vector<double> blocks(1, use_blocks && plan.doubles > 0 ? plan.doubles : 1);
+  // The first double of v's block, or nullptr when pairs conditioned on v read cov's rows.
+  auto block_of = [&](int v) -> double* {
+    return use_blocks && block_at[v] != kNoBlock ? blocks.get() + 1 + block_at[v] : nullptr;
+  };
   if (use_blocks) {
-    int next = 0;
-    for (int v = 1; v <= p; ++v) {
-      block_at[v] = next;
-      next += count[v] * count[v];
-    }
     constexpr int kBlockVariables = 64;  // variables per chunk of the copy
     parallel::for_chunks(parallel::chunks_of(p, kBlockVariables), [&](int chunk, int) {
       const int last = std::min(p, (chunk + 1) * kBlockVariables);
       for (int v = chunk * kBlockVariables + 1; v <= last; ++v) {
+        double* const block = block_of(v);
+        if (!block) continue;
         // Column-major: block[t + u * c] = cov[list[t]][list[u]], 0-based positions.
         const int c = count[v];
         const int* list = node.get() + start[v] + 1;
-        double* block = blocks.get() + 1 + block_at[v];
         for (int u = 0; u < c; ++u)
           for (int t = 0; t < c; ++t) block[t + u * c] = cov[list[t]][list[u]];
       }
@@ -292,7 +336,7 @@
         const int* list_i = node.get() + start[i];
         for (int t = 1; t <= count[i]; ++t) __builtin_prefetch(row + list_i[t]);
         __builtin_prefetch(node.get() + start[later] + 1);
-        if (use_blocks) __builtin_prefetch(blocks.get() + 1 + block_at[later]);
+        if (const double* ahead = block_of(later)) __builtin_prefetch(ahead);
       }
       int chosen = 0;
       const int size = conditioning_set(i, j, view, &chosen, s + 1, at + 1);
@@ -303,7 +347,8 @@
         std::swap(s[1], s[2]);
       }
       const bool batched = batches.takes(size);
-      if (use_blocks) {
+      const double* const block = block_of(chosen);
+      if (block) {
         // a(r, c) = Q[r][c] = cov[S_r][S_c], 0-based: a[r + c * size] for the pair alone,
         // every step()-th double of its lane's slot when it waits for lanes.
         double* const a = batched ? batches.slot(size) : scratch;
@@ -312,7 +357,6 @@
         const double* ri = cov[i];
         const double* rj = cov[j];
         const int c = count[chosen];
-        const double* block = blocks.get() + 1 + block_at[chosen];
         entry(0, 0) = ri[i];
         entry(1, 0) = rj[i];
         entry(0, 1) = ri[j];
